A regular file redirected to standard input is copied whole into a temporary file before the batch is read. For a large batch this costs time and as much temporary space again, although the same file given by name is read in place. Standard input should be read in place too when it is a regular file with nothing read from it yet, and should still be left at its end afterwards.

A file opened by name that reports size zero but has content, as files in /proc do, is taken as an empty batch today. Its content should be read.

There are three ways into this code from outside, and two of them treat the same kind of file differently. `open()` looks at the `fstat` result and hands a descriptor to `spooled()` only when it is not a regular file. `standardInput()` calls `spooled()` unconditionally, and only afterwards asks `regularFileOf` whether the descriptor was a regular file, in order to fill in `m_identity`. So the program already recognises a redirected file, but it learns this after the copy has been made.

With a 200000-byte file on standard input, the loop in `spooled()` reads blocks of `copyBlock`, which is 65536 bytes. Three full blocks give 196608 bytes, a fourth read gives the remaining 3392, and a fifth returns 0 and ends the loop. All 200000 bytes now exist a second time in the temporary folder. If that folder is small, a batch that works when named on the command line can fail when it is redirected.

The second problem is the trust that `open()` puts in `st_size`. Some regular files, those in /proc above all, report size 0 and still give bytes when read. For such a file holding 1500 bytes, `open()` constructs a `BatchInput` of size 0, and the size is fixed from then on, so the batch counts as empty and no error is raised. Both problems come down to the same question: can this descriptor be read in place, or does it need a copy? I want one answer that both functions use.

That answer is `readableInPlace`. It requires a regular file, and then `sizeHolds` tries to read one byte at offset 0 with `pread`. The result has to be 1 when `st_size` is positive and 0 when it is not. The 1500-byte file from /proc gives 1 where 0 is expected, so it goes to `spooled()`, which reads until the end and counts what it really got. The 200000-byte file gives 1 as expected and is used as it is. `pread` does not move the file position, so a copy that follows the probe still starts where the descriptor stood.

I considered sending each file of size 0 to `spooled()` without a probe, which would be shorter. An ordinary empty file would then need a temporary file merely to be found empty, and could fail where the temporary folder cannot be written. With the probe, an empty file gives 0, matches its size and stays in place.

The probe also settles what happens when reading is impossible. If standard input is open for writing only, `pread` fails, `readableInPlace` returns false, and `spooled()` meets the same failure in its own `read`, so the error is still raised while the input is being opened. The same applies to a named file whose first byte cannot be read: its error now comes from `open()` rather than from a later read, which I find acceptable. An interrupted `pread` is repeated, since a signal says nothing about the file.

Standard input has one condition that a freshly opened file does not have: its position may already be past the start. A shell script can read a first line and leave the rest to the tool. `BatchInput` has no member for a starting offset, and its offsets are counted from the beginning of the file, so reading in place is right only when `lseek` reports position 0. With 1000 bytes in the file and 100 already consumed, `lseek` gives 100 and the remaining 900 bytes are copied, just as they are today. A base offset would avoid this copy as well, but it would need a new member in the class declaration, and that is too much for the rarer case.

Ownership needs care, because `PositionalFile` closes its descriptor when it is destroyed. Giving it `STDIN_FILENO` itself would close standard input for the whole process, so I duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `open()` asks for. If the duplication fails, a `ToolError` with the standard input message and the system's reason is thrown. Falling back to a copy would gain little there, because the temporary file needs a free descriptor too.

Copying has a side effect that others may depend on: it leaves standard input at its end. A command that runs after the tool on the same redirected file finds nothing left, and so does a second call of `standardInput()`. Reading in place would leave the position at 0, so I move it to `st_size` explicitly. A second call then sees a position other than 0 for a non-empty file, takes the copying path and gets no bytes, as before.

The identity has to survive on each path. Today `regularFileOf` runs its own `fstat`; since both functions now have the status at hand, `regularFileId` takes it directly and gives nothing for pipes and devices. `open()` has to set it after `spooled()` as well, because a regular file with a misleading size is now copied but remains the file that the bytes come from.

One difference remains for a redirected file. It is no longer a snapshot, so if another process rewrites it in place during the run, the tool may see the new bytes, exactly as with a file opened by name. If the tool itself writes over existing files, the callers probably compare `identity()` first, and standard input still supplies it; whether they treat a redirected file exactly like a named one still has to be checked.

Tests should put a regular file on standard input at position 0 and check the size, the bytes, the identity and the final position of the descriptor. Further cases are the same file with 100 bytes already consumed, an empty file, a pipe, which must have no identity, and a write-only descriptor, which must still raise a `ToolError`. For `open()`, a file under /proc should give a size above 0 on Linux. The fuzzing and reader tests build their input with `ofBytes()`, which does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Gives every source of batch bytes the same form: a file that can be read at any offset, with a
- * size fixed at the start. A regular file is used directly, while pipes, devices and standard
- * input are first copied by spooled() into an unnamed temporary file, and bytes in memory are
+ * size fixed at the start. A regular file, named or on standard input, is used directly when it
+ * can be; pipes, devices, a standard input that is already partly read and files whose size does
+ * not hold are first copied by spooled() into an unnamed temporary file, and bytes in memory are
  * written to one. read() then serves all of them alike and turns system errors into ToolError.
  */
 #include "BatchInput.h"
@@ -20,12 +21,32 @@
 
 constexpr std::size_t copyBlock = 64 * 1024;
 
-std::optional<FileId> regularFileOf(int fd)
+// The identity of a regular file; nothing for a pipe, a device or a terminal.
+std::optional<FileId> regularFileId(const struct stat& status)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether a regular file gives a first byte exactly when its size says that there is one. Files
+// made up by the system, such as those in /proc, report size 0 and have content all the same.
+// The position of the descriptor stays where it is.
+bool sizeHolds(int fd, const struct stat& status)
+{
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == (status.st_size > 0 ? 1 : 0);
+}
+
+// Whether the file can be read at any offset as it is. When its first byte cannot be read, the
+// answer is no as well, and spooled() then meets the error and reports it.
+bool readableInPlace(int fd, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && sizeHolds(fd, status);
 }
 
 } // namespace
@@ -49,8 +70,11 @@
     if (S_ISDIR(status.st_mode))
         throw ToolError(failure + ": " + systemErrorText(EISDIR));
     // The descriptor is only lent to spooled(); `file` closes it after the copy is complete.
-    if (!S_ISREG(status.st_mode))
-        return spooled(file.fd(), std::move(failure));
+    if (!readableInPlace(file.fd(), status)) {
+        BatchInput copied = spooled(file.fd(), std::move(failure));
+        copied.m_identity = regularFileId(status);
+        return copied;
+    }
     BatchInput input(std::move(file), std::uint64_t(status.st_size), std::move(failure));
     input.m_identity = FileId{status.st_dev, status.st_ino};
     return input;
@@ -58,10 +82,27 @@
 
 BatchInput BatchInput::standardInput()
 {
-    BatchInput input = spooled(STDIN_FILENO, "не удалось прочитать стандартный ввод");
-    // Even a regular file on standard input is copied, from its current position on; the identity
-    // still names the original file.
-    input.m_identity = regularFileOf(STDIN_FILENO);
+    std::string failure = "не удалось прочитать стандартный ввод";
+    struct stat status {};
+    // Without a status there is no identity either; reading then tells what is wrong.
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return spooled(STDIN_FILENO, std::move(failure));
+    // Offsets are counted from the start of the file, so it is used directly only when nothing
+    // has been read from it yet.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 && readableInPlace(STDIN_FILENO, status)) {
+        // A descriptor of its own, so that closing it leaves standard input open.
+        PositionalFile file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (file.fd() < 0)
+            throw ToolError(failure + ": " + systemErrorText(errno));
+        // Standard input is left at its end, as after a copy, for whoever reads it next.
+        ::lseek(STDIN_FILENO, status.st_size, SEEK_SET);
+        BatchInput direct(std::move(file), std::uint64_t(status.st_size), std::move(failure));
+        direct.m_identity = regularFileId(status);
+        return direct;
+    }
+    BatchInput input = spooled(STDIN_FILENO, std::move(failure));
+    // The identity names the original file even when a copy of its bytes is read.
+    input.m_identity = regularFileId(status);
     return input;
 }
 
@@ -83,6 +124,8 @@
     std::string buffer(copyBlock, '\0');
     try {
         copy = PositionalFile::unnamed();
+        // Reading goes on from the current position: of a regular file that is already partly
+        // read, only the rest is copied.
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got == 0)
